In an open menu the keyboard can do little more than step with the arrow keys. A key that belongs to a menu item chooses nothing there, and typing a letter does not find an item. Any such key still pulls the pointer onto the highlight. Pressing an item's own key should choose that item, from whichever menu it is in, without moving the pointer. A typed initial should go to the next matching item of the open menu, and Home and End to its first and last items. Moving sideways into a shorter menu should land on its last item. Keys without a meaning should leave highlight and pointer alone.

TakeMenuKey knows four keys that move the highlight, namely kKeyUp, kKeyDown, kKeyRight and kKeyLeft, and two that end the menu, kKeyEsc and kKeyEnter. Everything else falls into `default: break;`. The function then carries on as if something had happened: it calls DrawMenu, puts the pointer on the highlight and returns false. So a key the menu does not understand has no useful effect, but it does have a visible side effect on the pointer.

The data for something better already exists. The screen state carries MenuKeys, indexed by menu and item just like MenuLabels and MenuCodes, and the key codes are documented as what the menu table stores. The main loop probably uses that table while no menu is open. A player who knows an item's key can therefore expect it to work with the menu open too, and at present it does not.

Take an example with menu 2 open and item 1 highlighted, where MenuKeys[1][4] holds kKeyF2, which is 1060. Under the present lines, F2 reaches the default case, the menu is redrawn, the pointer goes to x = 80 * 2 - 75 = 85 and y = 16 * 1 + 5 = 21, and the function returns false. The menu stays open and no command is chosen. With the new lines, TakeItemKey finds menu 1, item 4, TakeMenuKey returns true, and ChosenCode returns MenuCodes[1][4].

ChosenCode works from the pointer, since it begins by asking PointedAt for the menu and item. The simplest way to add item keys would be to set M and I, move the pointer onto that row and let ChosenCode read it back. I decide against that. The player pressed a key and never touched the mouse, so the pointer has no reason to jump to a row in some other menu just as the menu disappears. It is also a roundabout way to pass two integers between two functions.

Instead, MenuState gets a flag, taken, that says an item's own key has chosen M and I. ChosenCode looks at it first and returns the code of that item directly. When the flag is false, ChosenCode goes on exactly as before, so a choice by click or by Enter is still read from the pointer. The flag starts as false and has a default initialiser like M and I, so the existing construction of MenuState needs no change.

The same key could stand in more than one menu. TakeItemKey therefore starts with the open menu and goes round the others from there, so the items the player is looking at win. The index is `(s.M - 1 + step) % s.menus + 1`, which stays within 1 to s.menus. Item 0 is the title row and is skipped. A table entry of 0, probably the value for an item without a key, cannot match, because MenuPass should only pass on keys above 0; the kNoKey value is -1.

Order matters between the kinds of key. The menu's own keys come first: Esc, Enter, the four arrows, Home and End. If one of them also stood in MenuKeys, letting the table win would make the menu impossible to steer. Item keys come second, because they are exact and were assigned on purpose. Initials come last, as a convenience for letters that no item claims. One consequence is that a letter which is an item's key chooses that item at once, even when a label of the open menu starts with the same letter.

For initials, GoToInitial searches from the item below the highlight, wraps to the top and ends at the highlighted item itself. Suppose the open menu holds "SAVE", "LOAD" and "STATISTICS", item 1 is highlighted, and no item has S as its key. Today S changes no index and merely puts the pointer at y = 21. Under the new lines the first S tries item 2, then item 3, which matches, so the highlight goes to item 3 and the pointer to y = 53. A second S wraps round to item 1.

KeyCode returns a typed letter in upper case, so the label has to be compared in upper case as well. Labels may well be padded with leading blanks for the look of the bar, so the comparison uses the first character after them. Upper and TrimLeft from text_util.h do both. A label that is empty or all blanks is passed over, and the character goes through unsigned char so that a high code cannot turn negative. Extended keys start at 1000 and so can never equal an initial.

GoToInitial only moves the highlight and does not close the menu. Several items may share an initial, so choosing at the first match would often run the wrong command. The player confirms with Enter, as after an arrow key. This keeps a clear difference between an item's key, which is a command, and an initial, which is only a way of moving about.

Sideways movement has a weakness of its own. kKeyRight and kKeyLeft change s.M but leave s.I as it is. Going from item 5 into a menu with three items leaves I at 5 and puts the pointer at y = 85, below the last row of that menu. The clamp in PointedAt probably brings the highlight back to item 3 on the next pass, yet the pointer stays below the menu, and whether a click there gives the highlighted item still has to be checked. Limiting I to ItemCount before drawing puts highlight and pointer on item 3 together, with the pointer at y = 53.

The same limit covers an open menu without any items. Up gives 1 there today, a row that does not exist, and Home would do the same. After the limit both give 0, the title row. GoToInitial never evaluates its modulo for such a menu, because a loop bounded by a count of 0 does not run, so there is no division by zero.

A key with no meaning now leaves TakeMenuKey before DrawMenu and SetMousePos. That is a deliberate change: a stray key no longer drags the pointer. Enter and Esc still redraw, put the pointer on the highlight and end the menu, so what they return is unchanged. The comment that the choice is always made from the pointer would become false, so it now speaks of Enter and a click, and the opening comment names the new keys.

Tests should go through DropDownMenu, which is what the main loop calls. They should pin down that an item's key from another menu returns that item's code and leaves the pointer where it was, and that the open menu wins when two menus hold the same key. A repeated initial followed by Enter should give the second match, and End followed by Enter the last item. Moving right from a long menu into a short one should leave the pointer on the last row, and an unassigned key should leave it untouched.

@@ -1,5 +1,6 @@
-// The open menu: follows the pointer and the arrow keys, drawn complete on
-// the hidden page each time, and the screen put back exactly when it closes.
+// The open menu: follows the pointer, the arrow keys and typed initials, and
+// takes an item by its own key; drawn complete on the hidden page each time,
+// and the screen put back exactly when it closes.
 #include "view/menu_bar/drop_down_menu.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
   Kit& kit;
   int menus;      // number of menus on the bar
   int M = 0, I = 0;  // open menu, highlighted item (0 = the title row)
+  bool taken = false;  // M, I chosen by the item's own key, not the pointer
 };
 
 int ItemCount(const ScreenState& screen, int menu) {
@@ -34,6 +36,37 @@
   m = std::max(m, 1);
   i = int(Nearest(s.kit.MouseY() / 16.0));
   i = std::clamp(i, 0, ItemCount(s.screen, m));
+}
+
+// Takes the item whose own key this is, the open menu's items before those
+// of the other menus; false when no item has the key.
+bool TakeItemKey(MenuState& s, int key) {
+  for (int step = 0; step < s.menus; ++step) {
+    const int m = (s.M - 1 + step) % s.menus + 1;
+    for (int i = 1; i <= ItemCount(s.screen, m); ++i) {
+      if (s.screen.MenuKeys[size_t(m)][size_t(i)] != key) continue;
+      s.M = m;
+      s.I = i;
+      s.taken = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Highlights the next item of the open menu, from below the highlight and
+// round to it again, whose label begins with the typed character; false when
+// none does. KeyCode gives letters upper-cased, so the label is too.
+bool GoToInitial(MenuState& s, int key) {
+  const int count = ItemCount(s.screen, s.M);
+  for (int step = 0; step < count; ++step) {
+    const int i = (s.I + step) % count + 1;
+    const std::string label = TrimLeft(Upper(s.screen.MenuLabels[size_t(s.M)][size_t(i)]));
+    if (label.empty() || static_cast<unsigned char>(label[0]) != key) continue;
+    s.I = i;
+    return true;
+  }
+  return false;
 }
 
 void DrawMenu(MenuState& s) {
@@ -58,19 +91,34 @@
   kit.ShowMouse();
 }
 
-// Moves the highlight by one arrow key; true when the key ends the menu.
-bool TakeMenuKey(MenuState& s, int key) {
+// Moves the highlight by an arrow key, Home or End; false for any other key.
+bool MoveHighlight(MenuState& s, int key) {
   switch (key) {
     case kKeyUp: s.I = std::max(s.I - 1, 1); break;
     case kKeyDown: s.I = std::min(s.I + 1, ItemCount(s.screen, s.M)); break;
     case kKeyRight: s.M = std::min(s.M + 1, s.menus); break;
     case kKeyLeft: s.M = std::max(s.M - 1, 1); break;
-    default: break;
+    case kKeyHome: s.I = 1; break;
+    case kKeyEnd: s.I = ItemCount(s.screen, s.M); break;
+    default: return false;
+  }
+  // The menu moved to may be shorter: its last item then, no row below it.
+  s.I = std::min(s.I, ItemCount(s.screen, s.M));
+  return true;
+}
+
+// Acts on one key; true when the key ends the menu. The menu's own keys come
+// before the items' keys, and those before the initials of the labels.
+bool TakeMenuKey(MenuState& s, int key) {
+  const bool ends = key == kKeyEsc || key == kKeyEnter;
+  if (!ends && !MoveHighlight(s, key)) {
+    if (TakeItemKey(s, key)) return true;
+    if (!GoToInitial(s, key)) return false;
   }
   DrawMenu(s);
-  // The choice is always made from the pointer: put it on the highlight.
+  // Enter and a click choose from the pointer: put it on the highlight.
   s.kit.SetMousePos(80 * s.M - 75, 16 * s.I + 5);
-  return key == kKeyEsc || key == kKeyEnter;
+  return ends;
 }
 
 // One pass of the menu's loop; true when the menu is to close.
@@ -93,7 +141,9 @@
   return false;
 }
 
+// The code of the item taken by its own key, else of the one pointed at.
 std::string ChosenCode(const MenuState& s) {
+  if (s.taken) return s.screen.MenuCodes[size_t(s.M)][size_t(s.I)];
   int m = 0, i = 0;
   PointedAt(s, m, i);
   if (s.kit.MouseX() > 80 * s.menus) return "";
